The facts about bands and surfaces in the plot drawings are spread over parallel tables. Band names, centres, widths and reflectances only belong together because their order happens to agree, and only comments guard that order. If the order slips, the program still compiles, but it draws or describes the wrong band. The `MSP.` metric names and the `.tif` file names are also spelled out in several places. Each band and each surface should be described in one place, and a misplaced or missing description should stop the build. Pixels, headers, file names and expected answers must stay as they are.

The present code describes a band in four places that share nothing but an index. `band_names`, `centres_nm` and `widths_nm` each hold one value per `BandIndex`, and the columns of `percents` follow the same order. The rows of `percents` follow the order of `Surface` in the same way. Two comments say that these orders must match, but nothing checks that they do.

The cause of the risk is that an unscoped enumerator is used directly as an array subscript. The array sizes come from `band_count`, so the compiler checks that there are not too many values, but it has no idea which value belongs to which band. A line such as `{4, 10, 6, 15, 45}` says what a vigorous plant reflects only to someone who has the enumerator order in mind.

An example shows how quietly this can fail. Suppose somebody reorders `BandIndex` to blue, green, red, nir, edge and forgets the tables. Then `nir` has the value 3, `band_names[nir]` is "EDG", its centre is 717, and `percents[vigorous][nir]` is 15. `normalised_difference(vigorous, nir, red)` becomes 9 / 21, about 0.43, instead of 39 / 51, about 0.765. Meanwhile, the file named NIR still holds the 45 percent column, because the name and the reflectance both stayed at index 4. The program compiles, and the expected NDVI no longer belongs to the pictures.

A missing value is no safer. If `Surface` gains a sixth enumerator without a sixth row, `percents` still has five rows because its size is the literal 5, and reading the new surface runs past the end. If `BandIndex` gains a band, the short initialisers are filled with zeros and a null name. None of this is a mistake in today's numbers, but this file exists to supply known truth, so it should not rest on unchecked ordering.

I want one table row per band and one per surface, with every value named. `SurfaceInfo` holds the surface and its percent in blue, green, red, edge and nir as named members. `BandInfo` holds the band's index, name, centre and width, and also a pointer to the `SurfaceInfo` member that holds the reflectance in that band. The pointer to member ties the percents to bands by name, so the order of columns no longer carries any meaning.

Each row also states its own enumerator. `rows_are_in_order` compares that enumerator with the row's position in both tables, and a `static_assert` evaluates it. In the reordering example above, the row at position 3 names `edge`, whose value would then be 4, so the build stops. A forgotten last row is value-initialised, so its enumerator is 0, which does not match its position, and that stops the build too. For this to work on surfaces, `Surface` needs a `surface_count` that sizes the table in place of the literal 5.

I consider searching the tables by enumerator instead, which would make row order irrelevant. However, `band` asks for a percent at every pixel, and a search there would be wasteful. It would also turn a missing row into a failure at run time. Direct indexing with a compile-time check keeps the lookup as cheap as a subscript and reports the mistake earlier.

A `switch` over `BandIndex` that returns the matching percent is another way to avoid column order. It would be one more list of bands to maintain, and it would need an answer for `band_count`, which is an enumerator but not a band. With the pointer in `BandInfo`, the description of a band stays in a single row. The check does not prove that the pointer in a row is the right one, but `.index = nir` next to `&SurfaceInfo::nir` is easy to read and review.

All reads of a reflectance go through `percent_of`. `normalised_difference` takes two percents from it and divides their difference by their sum exactly as now, in `double` after integer arithmetic, so the ratios are the same bit for bit. In `band`, the stored `std::uint8_t` has to be cast to `Surface` before the call. The product with the brightness and the cast to `std::uint16_t` do not change.

With values, a vigorous plant at brightness 100 gives 45 * 100 = 4500 counts in NIR and 6 * 100 = 600 in RED, before and after. Soil at the same brightness gives 2500 in NIR. I copy the twenty-five percents, the five names and the ten wavelengths one by one from the present tables, so the only thing to verify by eye is that each number lands under its own name.

The spellings derived from a band's name are scattered as well. The `MSP.` prefix is joined to the name both where `facts` calls `add_band_facts` and in `names_of`. The `.tif` pattern stands in `image_lines` and in both loops that store the band images. If one of them changed alone, the header would name a file that is not among the images, or the expected metrics would carry a key that is not in the list `names_of` returns. So I add `metric_name` and `file_name` next to the tables and use them in all these places.

The texts must come out identical. For the series plot `plot_0007`, `image_lines` gives `Image GRN = plot_0007_GRN.tif` today, and it gives the same when it formats the band name followed by `file_name(name, band)`. `band_sections` keeps its format string and takes its three arguments from one `BandInfo`. For `green`, the section still reads `[Band GRN]`, `CentreNm = 560` and `WidthNm = 27`.

Callers have nothing to adapt. The sample writer asks for a series plot by name and number, and the integration tests pair each drawing with its workflow; the names and signatures they use stay the same. Everything I add sits in the anonymous namespace, next to the tables it replaces. The comments that speak of matching orders and patterns need rewording, because the build and the two helper functions take over that job.

The order check needs no run-time test, since a wrong table does not compile. What a test should pin down is that the contents survive the move. The ratios 39 / 51 and 20 / 40 for NDVI, and 35 / 55 and 18 / 42 for GNDVI, are good anchors, as is a comparison of the header's `Image` lines with the stored file names. The existing pairing of drawings with workflows probably covers the ratios already, because a percent under the wrong name would probably shift the expected values or the pictures.

@@ -20,29 +20,76 @@
 /// Counts that are white: reflectance 1 is 10,000.
 constexpr int white_level = 10'000;
 
-// Surface values index the rows of percents, so this order must match the order of its rows.
-enum Surface : std::uint8_t { soil, vigorous, weak, stone, panel };
-// BandIndex indexes band_names, centres_nm, widths_nm and the columns of percents; all four follow
-// this order.
+// Surface values index the rows of surface_table, BandIndex values those of band_table.
+enum Surface : std::uint8_t { soil, vigorous, weak, stone, panel, surface_count };
 enum BandIndex { blue, green, red, edge, nir, band_count };
-constexpr std::array<const char*, band_count> band_names{"BLU", "GRN", "RED", "EDG", "NIR"};
-constexpr std::array<int, band_count> centres_nm{475, 560, 668, 717, 842};
-constexpr std::array<int, band_count> widths_nm{32, 27, 16, 12, 57};
-
-/// Reflectance in percent at brightness 100; a pixel's counts are this times its brightness.
-constexpr std::array<std::array<int, band_count>, 5> percents{{
-    {10, 15, 20, 22, 25},  // soil: NDVI 5 / 45
-    {4, 10, 6, 15, 45},    // vigorous plant: NDVI 39 / 51, GNDVI 35 / 55
-    {5, 12, 10, 16, 30},   // weak plant: NDVI 20 / 40, GNDVI 18 / 42
-    {30, 30, 30, 30, 30},  // stone: NDVI 0
-    {50, 50, 50, 50, 50},  // reference panel
+
+/// A kind of surface and its reflectance in each band, in percent at brightness 100; a pixel's counts are this times
+/// its brightness.
+struct SurfaceInfo {
+  Surface surface;
+  int blue;
+  int green;
+  int red;
+  int edge;
+  int nir;
+};
+
+constexpr std::array<SurfaceInfo, surface_count> surface_table{{
+    {.surface = soil, .blue = 10, .green = 15, .red = 20, .edge = 22, .nir = 25},     // NDVI 5 / 45
+    {.surface = vigorous, .blue = 4, .green = 10, .red = 6, .edge = 15, .nir = 45},   // NDVI 39 / 51, GNDVI 35 / 55
+    {.surface = weak, .blue = 5, .green = 12, .red = 10, .edge = 16, .nir = 30},      // NDVI 20 / 40, GNDVI 18 / 42
+    {.surface = stone, .blue = 30, .green = 30, .red = 30, .edge = 30, .nir = 30},    // NDVI 0
+    {.surface = panel, .blue = 50, .green = 50, .red = 50, .edge = 50, .nir = 50},    // the reference panel
 }};
+
+/// A band: its name, its place in the spectrum and where a surface keeps its reflectance in it.
+struct BandInfo {
+  BandIndex index;
+  const char* name;
+  int centre_nm;
+  int width_nm;
+  int SurfaceInfo::*percent;
+};
+
+constexpr std::array<BandInfo, band_count> band_table{{
+    {.index = blue, .name = "BLU", .centre_nm = 475, .width_nm = 32, .percent = &SurfaceInfo::blue},
+    {.index = green, .name = "GRN", .centre_nm = 560, .width_nm = 27, .percent = &SurfaceInfo::green},
+    {.index = red, .name = "RED", .centre_nm = 668, .width_nm = 16, .percent = &SurfaceInfo::red},
+    {.index = edge, .name = "EDG", .centre_nm = 717, .width_nm = 12, .percent = &SurfaceInfo::edge},
+    {.index = nir, .name = "NIR", .centre_nm = 842, .width_nm = 57, .percent = &SurfaceInfo::nir},
+}};
+
+/// Whether every row of both tables stands where its enumerator points. A forgotten last row holds enumerator 0.
+constexpr bool rows_are_in_order() {
+  for (std::size_t i = 0; i < surface_table.size(); ++i) {
+    if (surface_table[i].surface != static_cast<Surface>(i)) return false;
+  }
+  for (std::size_t i = 0; i < band_table.size(); ++i) {
+    if (band_table[i].index != static_cast<BandIndex>(i)) return false;
+  }
+  return true;
+}
+static_assert(rows_are_in_order(), "surface_table and band_table need one row per enumerator, in the same order");
+
+constexpr int percent_of(Surface surface, BandIndex band) {
+  return surface_table[surface].*(band_table[band].percent);
+}
+
+/// The name of a band in metrics and in the parameters of a workflow.
+std::string metric_name(BandIndex band) { return std::string("MSP.") + band_table[band].name; }
+
+/// The file that holds one band of a drawing.
+std::string file_name(const std::string& drawing_name, BandIndex band) {
+  return fmt::format("{}_{}.tif", drawing_name, band_table[band].name);
+}
 
 // Works on percents alone because brightness cancels: the vigorous NDVI is (45 - 6) / (45 + 6) =
 // 39/51 ≈ 0.765.
 double normalised_difference(Surface surface, BandIndex a, BandIndex b) {
-  const auto& percent = percents[surface];
-  return double(percent[a] - percent[b]) / double(percent[a] + percent[b]);
+  const int percent_a = percent_of(surface, a);
+  const int percent_b = percent_of(surface, b);
+  return double(percent_a - percent_b) / double(percent_a + percent_b);
 }
 
 struct Plant {
@@ -139,8 +186,9 @@
     cv::Mat counts(_size, CV_16UC1);
     for (int y = 0; y < _size.height; ++y) {
       for (int x = 0; x < _size.width; ++x) {
-        counts.at<std::uint16_t>(y, x) = static_cast<std::uint16_t>(percents[_surface.at<std::uint8_t>(y, x)][index] *
-                                                                    _brightness.at<std::int32_t>(y, x));
+        const auto surface = static_cast<Surface>(_surface.at<std::uint8_t>(y, x));
+        counts.at<std::uint16_t>(y, x) =
+            static_cast<std::uint16_t>(percent_of(surface, index) * _brightness.at<std::int32_t>(y, x));
       }
     }
     return Image(std::move(counts));
@@ -200,7 +248,7 @@
     for (const BandIndex index : bands) {
       // Each band is a single-channel image, so channel 0 is read, over all labelled pixels of
       // either vigour.
-      add_band_facts(metrics, std::string("MSP.") + band_names[index], band(index), 0, is_plant);
+      add_band_facts(metrics, metric_name(index), band(index), 0, is_plant);
     }
     return metrics;
   }
@@ -248,23 +296,25 @@
 std::string band_sections(const std::vector<BandIndex>& bands) {
   std::string text;
   for (const BandIndex band : bands) {
-    text +=
-        fmt::format("\n[Band {}]\nCentreNm = {}\nWidthNm = {}\n", band_names[band], centres_nm[band], widths_nm[band]);
+    const BandInfo& info = band_table[band];
+    text += fmt::format("\n[Band {}]\nCentreNm = {}\nWidthNm = {}\n", info.name, info.centre_nm, info.width_nm);
   }
   return text;
 }
 
-// Image names follow <name>_<band>.tif, the same pattern used when the images are stored.
+// One line per band that names the file its image is stored in.
 std::string image_lines(const std::string& name, const std::vector<BandIndex>& bands) {
   std::string text;
-  for (const BandIndex band : bands) text += fmt::format("Image {0} = {1}_{0}.tif\n", band_names[band], name);
+  for (const BandIndex band : bands) {
+    text += fmt::format("Image {} = {}\n", band_table[band].name, file_name(name, band));
+  }
   return text;
 }
 
-// Band names carry the MSP. prefix, matching the keys add_band_facts writes in facts.
+// The bands as a workflow names them, which is also how facts names their metrics.
 common::Value names_of(const std::vector<BandIndex>& bands) {
   common::Value names = common::Value::array();
-  for (const BandIndex band : bands) names.push_back(std::string("MSP.") + band_names[band]);
+  for (const BandIndex band : bands) names.push_back(metric_name(band));
   return names;
 }
 
@@ -318,7 +368,7 @@
       drawing.name, plot_mm_per_pixel, white_level, image_lines(drawing.name, five_bands), band_sections(five_bands));
   drawing.images.emplace_back(drawing.name + "_RGB.png", ground.preview());
   for (const BandIndex band : five_bands) {
-    drawing.images.emplace_back(fmt::format("{}_{}.tif", drawing.name, band_names[band]), ground.band(band));
+    drawing.images.emplace_back(file_name(drawing.name, band), ground.band(band));
   }
 
   std::int64_t roi_pixels = 0;
@@ -383,7 +433,7 @@
       name, 1 + minutes / 1440 % 30, minutes / 60 % 24, minutes % 60, series_mm_per_pixel, white_level,
       image_lines(name, three_bands), band_sections(three_bands));
   for (const BandIndex band : three_bands) {
-    drawing.images.emplace_back(fmt::format("{}_{}.tif", name, band_names[band]), ground.band(band));
+    drawing.images.emplace_back(file_name(name, band), ground.band(band));
   }
   const PixelRect all{.x0 = 0, .y0 = 0, .x1 = series_shape.width, .y1 = series_shape.height};
   // The region is the whole picture, and no band statistics are requested.
